When a pen's handwriting file is not as expected after the kill, the test records only the pen and a number, and -1 stands equally for a file that cannot be opened, one with a wrong start and one with broken JSON. The entry should say which of these it is, or how many strokes were found against how many expected, so a failure can be diagnosed from its text. What counts as missing must not change.

strokeCount folds three different faults into -1: the file does not open, its bytes do not start with "0000", or the JSON after those four bytes does not parse. The loop then puts that number in brackets after the pen's number in missing. These faults point to different causes. A file that does not open was probably never put in place before the kill, while one that opens but does not parse was put in place before its content was complete. By the time anyone reads the entry, the file itself is probably gone with the harness's temporary folder, so the text has to carry the distinction.

A bare stroke count has a similar weakness. The expected number depends on the pen: kLargeStrokes for device 1 and one stroke for the others. An entry that gives only the count leaves the reader to look that up. I therefore want the check itself to know the expected count and to answer with a description, which is empty when the file is right. Keeping the int and adding further negative codes would only move the problem, because the loop would need a second step to turn each code into words. Logging the reason separately would split it from the pen it belongs to.

For a file of pen 7 that does not exist, the present lines give "7 (-1)". The new lines give "7 (not opened: No such file or directory)" on Linux, with the reason taken from QFile::errorString(), so a permission problem would read differently. For a file of pen 7 that parses but has an empty Trace array, the present lines give "7 (0)" and the new ones "7 (0 of 1 strokes)".

An empty file opens but fails the "0000" check, so it reads as 0 bytes not starting with 0000. I test that start before parsing, because a JSON error means little when the prefix is already wrong. For a parse error I report the file's size and the position of the error, since an error at or near the end suggests a file cut short. QJsonParseError counts its offset from the text it was given, which begins after the four prefix bytes, so I add 4 to make the position refer to the file. A document without Trace still counts as 0 strokes, as it does now.

The verdict must stay exactly the same. A pen is skipped only when its file opens, starts with "0000", parses and holds the expected number of strokes, and -1 could never equal either expected count. So missing gets one entry for the same pens as before, and named is filled for the same pens too. No separate test is needed for the wording. What must hold is that a whole file gives an empty description and every other file a non-empty one, and the rounds that already run through this loop exercise the first half of that whenever the files are complete.

@@ -25,18 +25,29 @@
 
 const char kReportedWithout[] = "reported without its handwriting file";
 
-// The handwriting file of a pen as its number of strokes; -1 when it is absent or not whole.
-int strokeCount(const QString& path)
+// What is wrong with the handwriting file of a pen that wrote `strokes` strokes: it does not open,
+// is not whole, or holds another number of strokes. Empty when nothing is.
+QString fileFault(const QString& path, int strokes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return QStringLiteral("not opened: %1").arg(file.errorString());
     const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("0000"))
+        return QStringLiteral("%1 bytes, not starting with 0000").arg(bytes.size());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(4), &error);
-    if (!bytes.startsWith("0000") || error.error != QJsonParseError::NoError)
-        return -1;
-    return document.object().value(QStringLiteral("Trace")).toArray().size();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from behind the four leading bytes.
+        return QStringLiteral("%1 bytes, not whole at byte %2: %3")
+            .arg(bytes.size())
+            .arg(error.offset + 4)
+            .arg(error.errorString());
+    }
+    const int found = document.object().value(QStringLiteral("Trace")).toArray().size();
+    if (found != strokes)
+        return QStringLiteral("%1 of %2 strokes").arg(found).arg(strokes);
+    return QString();
 }
 
 QString penLines()
@@ -186,10 +197,10 @@
         QStringList named;
         for (int device = 1; device <= kPens; ++device) {
             const QString path = VloHandwritingPath::filePath(child.appDir(), knowledgeId, device);
-            const int strokes = strokeCount(path);
-            if (strokes == (device == 1 ? kLargeStrokes : 1))
+            const QString fault = fileFault(path, device == 1 ? kLargeStrokes : 1);
+            if (fault.isEmpty())
                 continue;
-            missing << QStringLiteral("%1 (%2)").arg(device).arg(strokes);
+            missing << QStringLiteral("%1 (%2)").arg(device).arg(fault);
             named << without.filter(QStringLiteral("knowledge point %1 %2 %3")
                                         .arg(knowledgeId)
                                         .arg(QString::fromLatin1(kReportedWithout), path));
